When the user creates, leaves or deletes a collaboration, or removes a member, and the service accepts but the list reload after it fails, the console keeps the old list. A new collaboration is selected by id while the active source is empty, one that was left or deleted is still listed, and the member count is too high. The list should reflect each of these accepted changes even without a successful reload, and its listeners should be told. A successful reload must still decide the final list, and a refused change must leave everything untouched.

Every change in this class follows the same pattern: call the service, check the life token, then `co_await refresh(true)`. The list is assigned in one place in `refresh`, and only from a complete answer. That is a sound rule for loads. It also means that an accepted change reaches `m_list` only through a second request, which can fail on its own after the first one has succeeded.

For `create` the result is odd. The service returns a full `Collaboration`, the reload fails, and then `m_activeId` is set to `created.id` regardless. `active()` searches `m_list` for that id, finds nothing and returns an empty optional. The comment in `active()` even names this case. The main screen controller passes `active()` straight on, so the console has a selected id and no source to work with, although the record was in hand a moment earlier.

Take a list holding only id 7 and a `create` that returns id 11 while the reload fails. Under the present lines `activeId()` is 11, `active()` is empty and the list still holds only 7. Under the new lines the record for 11 is appended before the reload, so the list holds 7 and 11, and `active()` returns the created record with its consumer key.

Leaving and deleting share `awaitThenDeselect`, which resets the selection and notifies only when the collaboration was the selected one. Take a list of 7 and 8 with 7 selected, a `leave(8)` that the service accepts, and a failed reload. Today 8 stays in the list, and `awaitThenDeselect` itself does not notify, because 8 is not selected. The user still sees a collaboration that they have left, and trying to leave it again would probably be refused. With the new lines the list holds only 7 and listeners are told once before the reload starts.

`removeMember` has the same gap in a smaller form. With a `membersCount` of 3, an accepted removal and a failed reload, the count stays at 3. I want it to read 2, and I want a notification, because a failed silent load probably records its error without telling anyone.

The remedy is to make the known effect of an accepted change directly on `m_list`, after the service has answered and before the reload. A refusal is thrown out of the awaited call before any of that code runs, so a refused change leaves the list and the selection as they were. When the reload succeeds, `m_list = std::move(list)` replaces everything, so the service still has the last word on order, counts and keys.

I considered making these changes only after a failed reload. `refresh` returns nothing, so the caller would have to infer the failure from `m_error`, and another load running at the same time can set or reset that member. Making the change first needs no such inference. I also considered retrying the reload, but that only makes the gap less frequent and delays the result for the user.

The list operations become small functions in an unnamed namespace: `positionOf`, `addIfMissing`, `dropCollaboration` and `dropOneMember`. They take the list as a parameter and need no access to the class, so its declaration stays as it is. `positionOf` also replaces the loop in `active()` and the `std::none_of` test in `refresh`. Both ask whether an id is in the list, and one lookup should answer that everywhere.

Overlapping loads decide some details. Another load can finish while `createCollaboration` is suspended and already bring in the new collaboration. `addIfMissing` therefore leaves an existing entry alone, which avoids a duplicate and keeps the record from the load. In the same way, `dropCollaboration` returns false when the entry is already gone, so there is no notification for a list that did not change.

The member count cannot be protected that simply. If a load that already reflects the removal finishes before the removal's own answer is handled, `dropOneMember` subtracts one more. The reload that follows corrects this, and only a failure of that reload would leave the count one too low. I accept that, because exact tracking would need the member list, which `Collaboration` does not hold. The function does not go below 1, which is also the default of `membersCount`.

Notifications need care. In `awaitThenDeselect` the removal from the list and the reset of the selection are reported by one `m_notify()`, so leaving the selected collaboration with a failed reload still gives exactly one. Leaving a listed but unselected one now gives one before the reload, where there was none. `removeMember` also gains one when the count changes. The owner's notify coalesces, so an extra call followed by a successful reload should cost little.

In `create` I add no early notification. The selection still moves after the reload, and the existing `m_notify()` at the end reports the new entry and the new selection together. If the reload succeeds with a list that lacks the new collaboration, that answer stands and `active()` is empty, exactly as today.

`joinByInvite` keeps its behaviour. Its answer is read only for `collaborationId`, so there is no name or consumer key from which to build an entry. Inventing a partial record would put an unusable source in the list. The comment in `active()` now gives a join as its example, since a failed reload after a create no longer causes that state, and the comment in `joinByInvite` says why nothing is added beforehand.

Tests should use a service double that accepts the change and fails `getCollaborations`. They should pin down that `active()` returns the created record, that `leave(8)` removes 8 and keeps 7 selected with one notification, that leaving the selected collaboration still notifies once, and that removing a member takes the count from 3 to 2. One more case should let the reload succeed with different data and check that the loaded list wins, and another should check that a refused call changes nothing.

@@ -1,8 +1,11 @@
 /*
  * Keeps the collaboration list and the selected source in step with the service. Each change calls
  * the service first, then reloads the list with a silent refresh, and the selection moves only
- * after the service has answered. The coroutines take a life token before their first wait and
- * test it afterwards, because the owner may be destroyed while they are suspended.
+ * after the service has answered. What an accepted create, leave, delete or member removal does to
+ * the list is applied to it before the reload, so that a failed reload does not leave the list as
+ * it was before the change; a successful one replaces the list as a whole.
+ * The coroutines take a life token before their first wait and test it afterwards, because the
+ * owner may be destroyed while they are suspended.
  */
 #include "controllers/console_collaborations.h"
 
@@ -12,8 +15,49 @@
 #include "utils/file_logger.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// The position of the collaboration in the list; -1 when it is not there.
+qsizetype positionOf(const QList<Collaboration>& list, qint64 id) {
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [id](const Collaboration& c) { return c.id == id; });
+    return it == list.cend() ? -1 : std::distance(list.cbegin(), it);
+}
+
+// The functions below apply a change that the service has accepted to the list of the last load.
+
+// An entry that is there already came from a load that finished during the call, and is kept.
+void addIfMissing(QList<Collaboration>& list, const Collaboration& created) {
+    if (positionOf(list, created.id) < 0) {
+        list.append(created);
+    }
+}
+
+// False when the collaboration was not in the list.
+bool dropCollaboration(QList<Collaboration>& list, qint64 id) {
+    const qsizetype position = positionOf(list, id);
+    if (position < 0) {
+        return false;
+    }
+    list.removeAt(position);
+    return true;
+}
+
+// Counts one member less, but never fewer than one. False when the list stays as it was.
+bool dropOneMember(QList<Collaboration>& list, qint64 id) {
+    const qsizetype position = positionOf(list, id);
+    if (position < 0 || list.at(position).membersCount <= 1) {
+        return false;
+    }
+    list[position].membersCount -= 1;
+    return true;
+}
+
+} // namespace
 
 ConsoleCollaborations::ConsoleCollaborations(ApiService* api, std::function<void()> notify)
     : m_api(api), m_notify(std::move(notify)) {}
@@ -22,14 +66,13 @@
     if (!m_activeId) {
         return std::nullopt;
     }
-    // A selected id may be missing from the list, for example after a create whose reload failed;
+    // A selected id may be missing from the list, for example after a join whose reload failed;
     // the result is then empty although activeId() still holds the id.
-    for (const Collaboration& c : m_list) {
-        if (c.id == *m_activeId) {
-            return c;
-        }
-    }
-    return std::nullopt;
+    const qsizetype position = positionOf(m_list, *m_activeId);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return m_list.at(position);
 }
 
 bool ConsoleCollaborations::select(std::optional<qint64> id) {
@@ -56,7 +99,9 @@
         if (!alive) {
             co_return;
         }
-        // Replaced only by a complete answer, so a failed load leaves the previous list in place.
+        // Replaced only by a complete answer, so a failed load leaves the previous list in place,
+        // with the accepted changes that were applied to it before this load. A complete answer
+        // overrides those changes too.
         m_list = std::move(list);
     } catch (...) {
         failure = userTextLogged(api->logger(), QStringLiteral("Не удалось загрузить коллаборации"),
@@ -76,8 +121,7 @@
     // Reached only after a successful load, so a failed one never drops the selection. With 7
     // selected and a new list of 3 and 9, the selection is reset and the user's own source becomes
     // active.
-    if (m_activeId && std::none_of(m_list.cbegin(), m_list.cend(),
-                                   [&](const Collaboration& c) { return c.id == *m_activeId; })) {
+    if (m_activeId && positionOf(m_list, *m_activeId) < 0) {
         m_activeId.reset();
     }
     m_error.reset();
@@ -103,7 +147,9 @@
         co_return answer;
     }
     // Selected after the reload, so that active() can find the collaboration when listeners are
-    // told. An answer without a whole-number id leaves the selection as it was.
+    // told. Only the id is read from the answer, so there is no record to add to the list before
+    // the reload, as create() does. An answer without a whole-number id leaves the selection as
+    // it was.
     if (const auto it = answer.find("collaborationId"); it != answer.end()) {
         if (const auto id = jsonWholeNumber(*it)) {
             m_activeId = *id;
@@ -120,8 +166,12 @@
     if (!alive) {
         co_return created;
     }
+    // Added before the reload, so that active() finds the new collaboration even when the reload
+    // fails.
+    addIfMissing(m_list, created);
     co_await refresh(true);
     if (alive) {
+        // The notification below covers the new entry as well as the selection.
         m_activeId = created.id;
         m_notify();
     }
@@ -143,9 +193,13 @@
     if (!alive) {
         co_return;
     }
-    if (m_activeId == collaborationId) {
+    const bool wasListed = dropCollaboration(m_list, collaborationId);
+    const bool wasSelected = m_activeId == collaborationId;
+    if (wasSelected) {
         m_activeId.reset();
-        // Shown even when the reload below fails.
+    }
+    if (wasListed || wasSelected) {
+        // One notification for both, shown even when the reload below fails.
         m_notify();
     }
     co_await refresh(true);
@@ -155,9 +209,14 @@
     const auto alive = m_life.token();
     ApiService* const api = m_api;
     co_await api->removeCollaborationMember(collaborationId, memberId);
-    if (alive) {
-        co_await refresh(true);
-    }
+    if (!alive) {
+        co_return;
+    }
+    if (dropOneMember(m_list, collaborationId)) {
+        // The new count is shown even when the reload below fails.
+        m_notify();
+    }
+    co_await refresh(true);
 }
 
 } // namespace velmora
